The layout tests leave gaps that a wrong layout could slip through. The layouts handed out per file kind are compared with 13 and 11 by size, but not field by field against the built ones. The declared field counts and the per-kind count are not checked against the layouts, nor is the room for an account number. The name-cutting test uses one repeated character, so it cannot tell which hundred is kept, and it skips the exact limit and the other attributes. Please cover these cases, and correct the comment that says which checks would catch a doubled build.

The first test builds the layouts twice and compares each of them, as text, with the full list of expected fields. Its comment says that the counts of 13 and 11 would catch a second copy of each field. Those counts are taken from `layoutFor`, however, and not from the local `layouts` object that is built twice. If a second build appended, the `describe` comparisons would fail, while the two size checks would only look at what `layoutFor` returns. The comment therefore credits the wrong checks, and I make it name the comparison of the whole layouts.

The same lines show a larger gap. In this test `layoutFor` is checked for its size only, and its text is not compared with that of the built layouts. Suppose `layoutFor(FileKind::Contractors)` returned 13 fields, but the one named NUMER KONTA had a maximum length of 4 instead of 40. The present size check sees 13 and passes. With the new comparison, the description from `layoutFor` contains `NUMER KONTA:S:4:R`, the built one contains `NUMER KONTA:S:40:R`, and the test fails with both texts in its message.

I compare `layoutFor` with a fresh `buildLayouts` result instead of writing the expected strings a second time. The literal lists already pin the built layouts, so equality with those layouts carries the same guarantee over. A second copy of the lists would have to be maintained in step with the first, escaped bytes included. I also compare contents and not addresses, because the header promises the layouts as built and says nothing about which object is returned.

The header also declares `kContractorFieldCount`, `kOrderFieldCount`, `kMaxFieldCount` and the function `fieldCountFor`. The size checks use the literals 13U and 11U, so a constant could drift away from its layout without these checks noticing. I keep the literals, since they pin the actual numbers, and add a test that ties each constant to the size of its layout. `kMaxFieldCount` has to be the larger of the two counts, which is 13 today. I write that with `std::max`, so the relation is stated instead of a third literal, and I include `<algorithm>` for it.

For `fieldCountFor` I loop over all three values of `FileKind` and compare the result with the size of the layout of that kind. `FileKind::None` is the edge case: its layout is empty, and the header documents a count of 0, so the same comparison holds without a special branch. The kind is streamed as an integer, so a failure says which one is wrong.

The test of the named positions already ties the date field's maximum length to `kOrderDateLength`. An account number has a similar constant, `kNrbLength`, which is 26, but this relation is not stated for the account fields. The right comparison here is at least, not equal: the contractor account has a maximum length of 40, probably to allow for separators. I check the contractor account and both order accounts, and the failure message carries the field's name.

The test of `addFieldDef` has a weakness in its input. It passes 150 times the letter x and expects 100 times x. An implementation that kept the last 100 characters would pass as well, although the comment says that the first 100 are kept. With 100 times x followed by 50 times y, keeping the last 100 gives 50 x and 50 y, which differs from the expected name. Every window other than the first contains at least one y, so this single input is enough.

The limit itself also needs cases. A name of 101 characters must lose exactly one, and a name of exactly 100 must stay whole. A cut that started too late, or one that took away a character too many, would show in one of these two. I put them in the same test because all three names end up as the same 100 characters, and the size assertion becomes 3U, which also confirms that every call appended one field.

The old comment admits that the kind letter, length and flag are not checked there. I add a separate test that appends two fields with different kind letters, lengths and flags to an empty layout and compares the result through `describe`. That pins the attributes and the order together: a function that inserted at the front, or that ignored the flag, would change the text. The opening comment of the file lists what is checked, so it has to mention the counts, the account room and the wider `addFieldDef` cases. Only test code changes, so callers of the layouts notice nothing.

@@ -2,8 +2,9 @@
  * Checks the field layouts built for contractor and order files: each field's name, kind letter,
  * maximum length and required flag, in line order. It also checks that the named position
  * constants index the expected fields, that the required fields run up to a last-required
- * position, and that addFieldDef cuts long names. The escaped bytes in the order names are
- * compared as raw bytes.
+ * position, that the field counts agree with the layouts, that an account number fits the account
+ * fields, and that addFieldDef appends a field as given and cuts names longer than 100 characters.
+ * The escaped bytes in the order names are compared as raw bytes.
  */
 #include "Layout.h"
 
@@ -11,6 +12,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarvel {
 namespace {
@@ -28,8 +31,8 @@
 TEST(Layouts, HoldTheFieldsInLineOrder) {
     Layouts layouts;
     buildLayouts(layouts);
-    // A second build must not append a second copy of each field; the counts of 13 and 11 checked
-    // below would catch duplicates.
+    // A second build must not append a second copy of each field; the whole layouts compared below
+    // would show duplicates.
     buildLayouts(layouts); // the build empties the layouts first
     EXPECT_EQ(describe(layouts.contractorLayout), "NAZWA1:S:35:R\nNAZWA2:S:35:R\nADRES1:S:35:R\nADRES2:S:35:R\n"
                                                   "NUMER KONTA:S:40:R\nNAZWA BANKU1:S:35:R\nNAZWA BANKU2:S:35:R\n"
@@ -42,6 +45,23 @@
     EXPECT_EQ(layoutFor(FileKind::Contractors).size(), 13U);
     EXPECT_EQ(layoutFor(FileKind::Orders).size(), 11U);
     EXPECT_TRUE(layoutFor(FileKind::None).empty());
+}
+
+// layoutFor hands out the very fields buildLayouts makes, not just as many of them.
+TEST(Layouts, LayoutForGivesTheLayoutsAsBuilt) {
+    Layouts built;
+    buildLayouts(built);
+    EXPECT_EQ(describe(layoutFor(FileKind::Contractors)), describe(built.contractorLayout));
+    EXPECT_EQ(describe(layoutFor(FileKind::Orders)), describe(built.orderLayout));
+}
+
+// The count constants and fieldCountFor tell how many fields the layouts really hold.
+TEST(Layouts, FieldCountsAgreeWithTheLayouts) {
+    EXPECT_EQ(layoutFor(FileKind::Contractors).size(), kContractorFieldCount);
+    EXPECT_EQ(layoutFor(FileKind::Orders).size(), kOrderFieldCount);
+    EXPECT_EQ(kMaxFieldCount, std::max(kContractorFieldCount, kOrderFieldCount));
+    for (const FileKind kind : {FileKind::None, FileKind::Contractors, FileKind::Orders})
+        EXPECT_EQ(fieldCountFor(kind), layoutFor(kind).size()) << static_cast<int>(kind);
 }
 
 // The positions the correction, the checks and the writer name are those of the layouts' fields, and the
@@ -63,15 +83,31 @@
     }
     // The DATA field's maximum length of 8 must equal the length of the written date.
     EXPECT_EQ(static_cast<std::size_t>(orders[kOrderDate].maxLength), kOrderDateLength);
+    // The account fields must have room for a whole account number of 26 digits.
+    for (const FieldDef& account :
+         {contractors[kContractorAccount], orders[kOrderDebitedAccount], orders[kOrderCreditedAccount]})
+        EXPECT_GE(static_cast<std::size_t>(account.maxLength), kNrbLength) << account.name;
 }
 
 TEST(Layouts, AddFieldDefCutsTheNameToOneHundredCharacters) {
     Layout layout;
-    // A 150-character name keeps its first 100 characters; the kind letter, length and flag are
-    // not checked here.
-    addFieldDef(layout, std::string(150, 'x'), 'S', 5, false);
-    ASSERT_EQ(layout.size(), 1U);
-    EXPECT_EQ(layout[0].name, std::string(100, 'x'));
+    // A 150-character name keeps its first 100 characters; those after them differ, so that keeping
+    // any other hundred would show.
+    const std::string kept(100, 'x');
+    addFieldDef(layout, kept + std::string(50, 'y'), 'S', 5, false);
+    // One character too many is cut as well; a name of exactly 100 characters stays whole.
+    addFieldDef(layout, kept + 'y', 'S', 5, false);
+    addFieldDef(layout, kept, 'S', 5, false);
+    ASSERT_EQ(layout.size(), 3U);
+    for (const FieldDef& f : layout) EXPECT_EQ(f.name, kept);
+}
+
+// A field goes behind those already there, with the name, kind letter, length and flag it was given.
+TEST(Layouts, AddFieldDefAppendsTheFieldAsGiven) {
+    Layout layout;
+    addFieldDef(layout, "PIERWSZE", 'S', 35, true);
+    addFieldDef(layout, "DRUGIE", 'C', 1, false);
+    EXPECT_EQ(describe(layout), "PIERWSZE:S:35:R\nDRUGIE:C:1:O\n");
 }
 
 } // namespace
